When a backup is cut short by an exception while files are being gathered, BackupAll leaves the program in a bad state. The BakRecord box stays on screen. If the game-file scan was under way, the open game can also be left carrying the name of a scanned file, so the next Save could overwrite a different game. However the gathering ends, the box should be hidden again and the open game should have its own name back. The exception must still reach the caller, and a backup that runs through must behave as it does today.

BackupAll changes two things for the duration of the gathering and undoes them by hand. It calls display.show before the ".tra" loop and display.hide after the scan. It also copies session.app.gameFileName into a local string before ScanGameFiles and assigns it back afterwards. Both undo steps are ordinary statements, so they run only when everything between them returns normally.

That is not guaranteed. Each found file goes through writer.CopyFound, which probably reports the file to the source hook and appends its contents to a growing string. The hook is supplied by the caller and may throw, and a large games folder can make the string throw std::bad_alloc. An exception from the ".tra" loop skips the hide call. An exception from inside ScanGameFiles skips both the assignment to gameFileName and the hide call.

The lost name is the worse of the two. The present comment already says that the open game must keep its name whatever the scan does with the session, and as far as I know the scan puts the path of each visited file into gameFileName. If the window's code catches the exception and carries on, the user's game is still in memory, but it carries the path of somebody else's game. The next Save probably writes to gameFileName, and so replaces that other file.

Take an open game named "/q/games/mine.qor" and a visitor that throws std::bad_alloc at "/q/games/won.qor". With the present lines the assignment after the scan is never reached, so gameFileName probably stays "/q/games/won.qor", and the hide hook is called zero times after one call of show. With the new lines gameFileName is "/q/games/mine.qor" again when the exception leaves BackupAll, and the hide hook has been called once.

I tie both undo steps to object lifetime. GameNameKeeper remembers the name in its constructor and assigns it back in its destructor. RecordPanel calls show in its constructor and makes sure that hide is called. The alternative is a try block around the loop and the scan, with a catch that repeats both undo steps and rethrows. That would state each undo step twice, and the two copies could drift apart. It would also have to know whether the scan had started, whereas a destructor runs only for an object that was really constructed.

GameNameKeeper keeps the copy in the field's own type, obtained with decltype, instead of a std::string. Assigning a FixedText back only copies its characters and length within the object, so the restore needs no memory. That matters here, because running out of memory is one of the likelier reasons for the destructor to run during unwinding. It also avoids repeating the field's width in this file.

Hiding the box needs more care, because hide is a caller's hook and could itself throw. An exception that leaves a destructor ends the program, so ~RecordPanel catches whatever the hook throws and the first exception continues to the caller. On the normal path I call panel.Hide() explicitly, which lets a failure of the hook propagate as it does now. Hide() clears shown_ before it calls the hook, so the destructor does not call the hook a second time. If show throws, the RecordPanel was never constructed and hide is not called, which matches the present behaviour.

The order of events on a successful run has to stay the same. Today the name is put back first, then the box is hidden, and only then is the report filled in and the file written. I therefore put the keeper and the scan in a block of their own, so that the keeper's destructor runs at the end of that block, before panel.Hide(). Without the block the name would stay wrong until BackupAll returns, including while the messages are shown. The explicit Hide() likewise keeps the box from staying up during the write. The window passes a display, while the command-line tool calls BackupAll without one. The empty hooks still go through Call, so that caller sees no difference.

An interrupted run still produces no report and writes nothing, because ReplaceFileContents comes after the gathering. I do not turn the exception into a BackupReport with written set to false. That would hide a failure which callers receive today, and it would need a message that nobody has defined. The current folder is not part of this either: moving to the start folder is a separate step, which I leave where it is.

A test should use a source hook that throws when it is given a ".qor" path. It should expect the exception to come out of BackupAll, gameFileName to equal the name set beforehand, and the hide hook to have run exactly once. A second case should throw on a ".tra" path, which covers the stretch before the scan. A third should let hide throw as well during the unwinding and check that the first exception is the one that arrives. For a successful run, a test should pin one show followed by one hide, with the name already restored when hide is called.

@@ -2,7 +2,9 @@
  * Gathers the settings file, the ".tra" files and the game files below the start folder into one
  * string, then writes it to disk in a single step. BackupAll sets the order and reports through
  * the display hooks and messages, while BackupWriter holds the growing text, its totals and the
- * list of files left out. A file that cannot go in is noted and the run goes on.
+ * list of files left out. A file that cannot go in is noted and the run goes on. An exception
+ * ends the run, but RecordPanel and GameNameKeeper still hide the display and give the open game
+ * its name back.
  */
 #include "storage/backup.h"
 
@@ -31,6 +33,34 @@
 void Call(const std::function<void(std::string_view)>& hook, std::string_view text) {
     if (hook) hook(text);
 }
+
+// Shows the display for as long as files are gathered. Hide ends that on the normal way; when an
+// exception cuts the gathering short, the destructor does it instead.
+class RecordPanel {
+  public:
+    explicit RecordPanel(const BackupDisplay& display) : display_(display) { Call(display_.show); }
+    ~RecordPanel() {
+        if (!shown_) return;
+        // An exception is already on its way to the caller; a second one from the hook would end
+        // the program.
+        try {
+            Call(display_.hide);
+        } catch (...) {
+        }
+    }
+    RecordPanel(const RecordPanel&) = delete;
+    RecordPanel& operator=(const RecordPanel&) = delete;
+
+    void Hide() {
+        // Cleared first, so that a hook that throws is not called again by the destructor.
+        shown_ = false;
+        Call(display_.hide);
+    }
+
+  private:
+    const BackupDisplay& display_;
+    bool shown_ = true;
+};
 
 class BackupWriter {
   public:
@@ -88,6 +118,22 @@
     std::vector<std::string> leftOut_;
 };
 
+// Gives the open game its name back at the end of a scope, however the scope is left. The copy
+// has the type of the field itself, so putting it back needs no memory and cannot fail.
+class GameNameKeeper {
+  public:
+    using Name = decltype(AppState::gameFileName);
+
+    explicit GameNameKeeper(Name& name) : name_(name), kept_(name) {}
+    ~GameNameKeeper() { name_ = kept_; }
+    GameNameKeeper(const GameNameKeeper&) = delete;
+    GameNameKeeper& operator=(const GameNameKeeper&) = delete;
+
+  private:
+    Name& name_;
+    const Name kept_;
+};
+
 }  // namespace
 
 std::string VisibleName(std::string_view name) {
@@ -138,19 +184,20 @@
     if (const std::optional<fs::path> settings = FindSettingsFile(start))
         writer.Copy(kFixedEntryHeader, kSettingsBackupName, *settings, kFixedEntryLineLength);
 
-    Call(display.show);
+    RecordPanel panel(display);
     for (const fs::path& file : FilesWithExtension(start, ".tra"))
         writer.CopyFound(start, file);
 
     std::error_code error;
     fs::current_path(start, error);
-    // Put back after the scan, so the open game keeps its name whatever the scan does with the
-    // session.
-    const std::string gameFileName = session.app.gameFileName.Str();
-    ScanGameFiles(session, start, [&](const fs::path& file) { writer.CopyFound(start, file); });
-    session.app.gameFileName = gameFileName;
-
-    Call(display.hide);
+    {
+        // Put back at the end of this block, so the open game keeps its name whatever the scan
+        // does with the session, and also when an exception ends the scan.
+        const GameNameKeeper keeper(session.app.gameFileName);
+        ScanGameFiles(session, start, [&](const fs::path& file) { writer.CopyFound(start, file); });
+    }
+
+    panel.Hide();
     // Filled in before the write, so these values describe the gathered text even when written
     // turns out false.
     report.total = writer.Total();
